The word editor tests leave parts of the dialog unchecked. Single Replace mode is missing from the table of form heights and from the test that types a new word. The hex dialog is opened only for the replacement field. The entries of the on-matched and requirement lists are not checked one by one against their flags. Closing the file format dialog without saving, then confirming the editor, is not tested either. Please cover these cases, with named rows for list entries and hex fields, so that a wrongly wired control is caught and easy to locate. Existing checks must stay.

The word editor has several sets of parallel controls: four project modes, two lists whose entries stand for flags, and three text fields that each have a hex label. The present tests take a sample from each set. A sample shows that the mechanism works, but it says nothing about the other members, and in a dialog a slip is most likely to be one member wired to its neighbour's target. I want to fill those gaps without weakening what is already checked.

I start with the modes. The height table has rows for Multi Search, Single Search and Multi Replace, with 301 pixels for the two search modes and 420 for the replace mode. model/WordObj.h has a fourth mode, pmSingleReplace, and its IsReplaceMode returns true for that mode as well as for pmMultiReplace. If the editor compared its mode with pmMultiReplace alone, Single Replace would get the low form without replacement fields, and the present rows would all pass.

The new row is therefore "Single Replace" with true and 420. The expected height follows from WordEditF.h, which declares kReplaceHeight as 420 for replacing in general and has no separate height for the single mode. The comment above the table speaks of one replace mode, so its wording has to change to cover both.

The test that types a new word has the same gap, because its loop runs over pmMultiSearch and pmMultiReplace. I add pmSingleReplace to the loop and let IsReplaceMode decide whether the sub match and the replacement are typed. The second part matters: with the present condition, mode == pmMultiReplace, a Single Replace round would leave "b" and "x" untyped, and the checks for replacing further down would then fail for a reason that lies in the test.

I do not add pmSingleSearch to that loop. The height table already has a row for it, and the gap I am closing here concerns replacing. I also keep the loop as it is, because turning it into a table would rewrite the whole function for the sake of one more mode.

The lists need more. listsMapToFlags ends with a single outcome, in which the starter and stopper flags are off, MatchRequired is set and NoMatchRequired is not. That is one entry from each list. An editor that swapped the flags of two other entries could still pass, although the user would get an item that behaves differently from the entry chosen.

The expected mapping is documented next to OnMatchedIndex: entry 1 is OncePerFile, entry 2 is StopAfterFirstFile, entry 3 is both, entry 4 is the starter, entry 5 is the stopper, and entry 0 is none of them. The requirement list has three entries: not required, match required and no match required. I write the flags out in the table as literal booleans. Computing them with SetOnMatchedIndex would be shorter, but the editor probably calls that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Each row starts from NewWordDefaults, which leaves these flags off, so both lists begin at entry 0. The test presses Down as many times as the row's index, confirms with OK and compares the flags. For index 5 this means five key presses, after which SearchStopper must be true and the other three flags false. For index 3 both OncePerFile and StopAfterFirstFile must be true. Comparing the flags one by one also makes a failure name the flag that is wrong.

Checking the flags covers only the way out of the editor. I therefore open the confirmed values in a second editor and require the list to show the same index. Without this step, an item saved as a stopper could come back displayed as some other entry, and the user would change it by merely confirming the dialog. I keep two separate tables for the two lists, since one table for both would need columns that mean nothing in half of the rows.

The hex test puts "AB" into NewE, clicks HexLbl3, expects "4142" in the dialog, types 41 42 43 and expects "ABC" back in NewE. HexLbl1 and HexLbl2 are never clicked there. I give the test a field number from 1 to 3 and pick the text box and its label from two arrays in the same order. For field 1 the same values now go through SearchE and HexLbl1: "AB" is shown as "4142", and the typed digits come back as "ABC". The part that cancels with Escape runs for each field too, so the typed "44" must not reach any of them.

Using the right label is only half of the claim, so at the end of each row I also require the other two fields to be empty. If a label wrote its result into two fields, comparing the edited field alone would still succeed. The check belongs after both dialogs, because it then covers the confirmed entry and the cancelled one together.

For the scope, the end of the existing test requires the whole item to equal the original after a cancel in the editor. The remaining combination is the reverse: the format dialog is closed without saving and the editor is then confirmed. The new test starts with ScopeKind scCharRange and the values 5 and 8. It enters kind 2 with 3 and 9, clicks CloseBtn and then the editor's OK. The result must still be scCharRange with 5 and 8; if the entered numbers leaked through, it would be 2, 3 and 9. A starting scope other than the default also shows the case in which the editor resets the scope to nothing.

I compare only the scope fields there and not the whole item. The editor is confirmed in a search mode, where the replace text is taken from the search text, so the item is not expected to equal its starting state in full. I also record whether the format dialog opened with the item's own kind checked. I store that in a variable and verify it after EditWord returns, because a failed check inside the callback would leave it at once, and the modal dialogs would stay open and hold up the test run.

The new cases use calls and controls that the headers already declare, and they drive the dialogs in the same way as the rest of the suite. AppDef() is only read, so the order of the tests does not matter. Each new list row creates its own editors, which keeps rows independent. The one behaviour I rely on without a written statement is that Down moves a closed combo box by one entry, which is how QComboBox normally handles that key.

@@ -41,16 +41,22 @@
     void editWordRegexStaysEnabled();
     void addWordRegexFollowsTheOption();
     void listsMapToFlags();
+    void onMatchedEntries_data();
+    void onMatchedEntries();
+    void requirementEntries_data();
+    void requirementEntries();
     void sysVarAppendsToken_data();
     void sysVarAppendsToken();
     void hexConversions_data();
     void hexConversions();
+    void hexDialogFromEditor_data();
     void hexDialogFromEditor();
     void escapeAndCloseCancel();
     void scopeChangeOnlyWhenEditorConfirmed();
+    void scopeKeptWhenFormatDialogClosed();
 };
 
-// Both search modes use the low form of 301 pixels, and the replace mode needs 420 for its
+// Both search modes use the low form of 301 pixels, and both replace modes need 420 for their
 // additional fields.
 void TestWordEditF::searchModeHidesReplacement_data() {
     QTest::addColumn<int>("mode");
@@ -59,6 +65,7 @@
     QTest::addRow("Multi Search") << int(pmMultiSearch) << false << 301;
     QTest::addRow("Single Search") << int(pmSingleSearch) << false << 301;
     QTest::addRow("Multi Replace") << int(pmMultiReplace) << true << 420;
+    QTest::addRow("Single Replace") << int(pmSingleReplace) << true << 420;
 }
 
 void TestWordEditF::searchModeHidesReplacement() {
@@ -97,7 +104,7 @@
 }
 
 void TestWordEditF::addWordReturnsTypedValues() {
-    for (int mode : {int(pmMultiSearch), int(pmMultiReplace)}) {
+    for (int mode : {int(pmMultiSearch), int(pmSingleReplace), int(pmMultiReplace)}) {
         TMessageRecorder messages;
         TWordEditF editor(mode, false, NewWordDefaults(AppDef()));
         editor.show();
@@ -107,7 +114,7 @@
         // the keys "ab", Return and "c" give "ab\nc".
         QTest::keyClick(editor.SearchE, Qt::Key_Return);
         QTest::keyClicks(editor.SearchE, "c");
-        if (mode == pmMultiReplace) {
+        if (IsReplaceMode(mode)) {
             QTest::keyClicks(editor.SubMatchE, "b");
             QTest::keyClicks(editor.NewE, "x");
             QTest::mouseClick(editor.KeepCaseChk, Qt::LeftButton);
@@ -279,6 +286,80 @@
     // The two requirement flags exclude each other, so choosing the one clears the other.
     QVERIFY(out.MatchRequired && !out.NoMatchRequired);
     QCOMPARE(out.GroupNo, 1);
+}
+
+// Every entry of the on-matched list with the flags it stands for. The flags are written out here
+// and not computed with SetOnMatchedIndex, so that a mistake in that function is found as well.
+void TestWordEditF::onMatchedEntries_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("oncePerFile");
+    QTest::addColumn<bool>("stopAfterFirstFile");
+    QTest::addColumn<bool>("starter");
+    QTest::addColumn<bool>("stopper");
+    QTest::addRow("no flag") << 0 << false << false << false << false;
+    QTest::addRow("once per file") << 1 << true << false << false << false;
+    QTest::addRow("stop after first file") << 2 << false << true << false << false;
+    QTest::addRow("once per file and stop") << 3 << true << true << false << false;
+    QTest::addRow("starter") << 4 << false << false << true << false;
+    QTest::addRow("stopper") << 5 << false << false << false << true;
+}
+
+void TestWordEditF::onMatchedEntries() {
+    QFETCH(int, index);
+    QFETCH(bool, oncePerFile);
+    QFETCH(bool, stopAfterFirstFile);
+    QFETCH(bool, starter);
+    QFETCH(bool, stopper);
+    TWordObj item = NewWordDefaults(AppDef());
+    item.SearchText = PL("a");
+    TWordEditF editor(pmMultiSearch, true, item);
+    editor.show();
+    // The item has none of the four flags, so the list starts at entry 0 and each Down key moves
+    // it on by one.
+    QCOMPARE(editor.SingleOnMatching->currentIndex(), 0);
+    for (int i = 0; i < index; ++i) QTest::keyClick(editor.SingleOnMatching, Qt::Key_Down);
+    QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
+    QVERIFY(editor.Result());
+    TWordObj out = editor.Values();
+    QCOMPARE(out.OncePerFile, oncePerFile);
+    QCOMPARE(out.StopAfterFirstFile, stopAfterFirstFile);
+    QCOMPARE(out.SearchStarter, starter);
+    QCOMPARE(out.SearchStopper, stopper);
+    // Opened again, the item must show the entry that was picked. Otherwise confirming the editor
+    // without a change would alter the item.
+    TWordEditF again(pmMultiSearch, true, out);
+    again.show();
+    QCOMPARE(again.SingleOnMatching->currentIndex(), index);
+}
+
+// The same for the requirement list, where no entry sets both flags.
+void TestWordEditF::requirementEntries_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("matchRequired");
+    QTest::addColumn<bool>("noMatchRequired");
+    QTest::addRow("not required") << 0 << false << false;
+    QTest::addRow("match required") << 1 << true << false;
+    QTest::addRow("no match required") << 2 << false << true;
+}
+
+void TestWordEditF::requirementEntries() {
+    QFETCH(int, index);
+    QFETCH(bool, matchRequired);
+    QFETCH(bool, noMatchRequired);
+    TWordObj item = NewWordDefaults(AppDef());
+    item.SearchText = PL("a");
+    TWordEditF editor(pmMultiSearch, true, item);
+    editor.show();
+    QCOMPARE(editor.MatchReqC->currentIndex(), 0);
+    for (int i = 0; i < index; ++i) QTest::keyClick(editor.MatchReqC, Qt::Key_Down);
+    QTest::mouseClick(editor.OkBtn, Qt::LeftButton);
+    QVERIFY(editor.Result());
+    TWordObj out = editor.Values();
+    QCOMPARE(out.MatchRequired, matchRequired);
+    QCOMPARE(out.NoMatchRequired, noMatchRequired);
+    TWordEditF again(pmMultiSearch, true, out);
+    again.show();
+    QCOMPARE(again.MatchReqC->currentIndex(), index);
 }
 
 // The field number counts from 1: search text, sub match, replacement. The token goes to the end
@@ -375,10 +456,24 @@
     QCOMPARE(THexDataF::TextToHex(FromQString(QStringLiteral("\u00e9"))), QStringLiteral("E9"));
 }
 
+// Each of the three fields has a hex label of its own. The field number counts from 1.
+void TestWordEditF::hexDialogFromEditor_data() {
+    QTest::addColumn<int>("field");
+    QTest::addRow("search text") << 1;
+    QTest::addRow("sub match") << 2;
+    QTest::addRow("replacement") << 3;
+}
+
 void TestWordEditF::hexDialogFromEditor() {
+    QFETCH(int, field);
     TWordEditF editor(pmMultiReplace, false, NewWordDefaults(AppDef()));
     editor.show();
-    editor.NewE->setPlainText(QStringLiteral("AB"));
+    // Fields and labels stand in the same order, so one index picks both.
+    QPlainTextEdit* fields[] = {editor.SearchE, editor.SubMatchE, editor.NewE};
+    QToolButton* labels[] = {editor.HexLbl1, editor.HexLbl2, editor.HexLbl3};
+    QPlainTextEdit* memo = fields[field - 1];
+    QToolButton* label = labels[field - 1];
+    memo->setPlainText(QStringLiteral("AB"));
     QString shown;
     // The steps are registered ahead of the click on the label, because that click does not return
     // until the hex dialog is closed.
@@ -393,9 +488,9 @@
         QTest::keyClicks(hex->HexMemo1, "41 42 43");
         QTest::mouseClick(hex->OkBtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(editor.HexLbl3, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(shown, QStringLiteral("4142"));
-    QCOMPARE(editor.NewE->toPlainText(), QStringLiteral("ABC"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ABC"));
 
     // Escape in the hex dialog leaves the field as it was.
     OnNextModal<THexDataF>([&](THexDataF* hex) {
@@ -404,8 +499,11 @@
         QTest::keyClicks(hex->HexMemo1, "44");
         QTest::keyClick(hex->HexMemo1, Qt::Key_Escape);
     });
-    QTest::mouseClick(editor.HexLbl3, Qt::LeftButton);
-    QCOMPARE(editor.NewE->toPlainText(), QStringLiteral("ABC"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ABC"));
+    // Neither the confirmed entry nor the cancelled one may end up in another field.
+    for (int i = 0; i < 3; ++i)
+        if (i != field - 1) QVERIFY(fields[i]->toPlainText().isEmpty());
 }
 
 void TestWordEditF::escapeAndCloseCancel() {
@@ -465,6 +563,38 @@
     }
 }
 
+// Closing the format dialog without saving drops what was entered there, even though the editor
+// is confirmed afterwards.
+void TestWordEditF::scopeKeptWhenFormatDialogClosed() {
+    TWordObj edited = NewWordDefaults(AppDef());
+    edited.SearchText = PL("abc");
+    // The item starts with a scope of its own, so a scope that is reset to the default would be
+    // noticed as well as one that is overwritten.
+    edited.ScopeKind = scCharRange;
+    edited.ScopeValue1 = 5;
+    edited.ScopeValue2 = 8;
+    // Checked after the dialogs are closed, since a failed check inside the steps would leave them
+    // open.
+    bool ownKindShown = false;
+    OnNextModal<TWordEditF>([&ownKindShown](TWordEditF* editor) {
+        OnNextModal<TFileFormatSelF>([&ownKindShown](TFileFormatSelF* format) {
+            ownKindShown = format->Kinds[scCharRange]->isChecked();
+            format->Kinds[2]->click();
+            format->Fields[2][0]->setText(QStringLiteral("3"));
+            format->Fields[2][1]->setText(QStringLiteral("9"));
+            QTest::mouseClick(format->CloseBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->FileFormatOptBtn, Qt::LeftButton);
+        QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+    });
+    QVERIFY(EditWord(pmMultiSearch, edited));
+    QVERIFY(ownKindShown);
+    // Only the scope is compared, because a search mode fills in the replace text on confirm.
+    QCOMPARE(edited.ScopeKind, int32_t(scCharRange));
+    QCOMPARE(edited.ScopeValue1, 5);
+    QCOMPARE(edited.ScopeValue2, 8);
+}
+
 // The tests need widgets, so main has to create a QApplication, which this macro does before it
 // runs them.
 QTEST_MAIN(TestWordEditF)
